The tests that select records by a range and a predicate run without clipping only. Nothing therefore pins down whether the predicate judges the stored record or the trimmed copy, and a silent switch would drop records from filtered results. Please cover a filtered selection with clipping, including a range that lies inside one record, and confirm that the source list keeps its bounds.

The filtered selection next to the place I want to extend is speeds.GetItems(0, 100, VHasMainSpeed(), false). Its last argument is the clip flag, so it says nothing about filtering and clipping together. VHasMainSpeed reads only spd, which clipping does not touch, so passing true there would not show which version of the record the predicate receives. The check needs a predicate that depends on base and end. In the program, GetItems calls the predicate on the stored record and trims the copy afterwards, and this order is the behaviour I want to fix in a test.

I use a lambda isLong that accepts records at least 100 long, over the sections 0 to 100, 100 to 130 and 130 to 300. For the range 90 to 150 with clipping, the stored lengths are 100, 30 and 170, so the first and third records pass and come back as 90 to 100 and 130 to 150. If the predicate saw trimmed copies, the lengths would be 10, 30 and 20, and the selection would be empty. The same call without clipping must return 0 to 100 and 130 to 300, which shows that the flag changes the bounds but not the choice of records.

The second input is the range 150 to 200, which lies wholly inside the section from 130 to 300. Both bounds of the copy are then cut in one step, giving 150 to 200. That copy is only 50 long, so it too would be lost if the predicate ran after the trimming. With the current order it stays, because the stored record is 170 long. At the end I compare the source list with its initial bounds, since clipping is meant to affect the returned copies and not the list they come from.

Each of these checks concerns a whole list of bounds. Writing them in the style of the neighbouring lines would take a count assertion and then two comparisons per record, which hides the expected result. I prefer a small helper, Bounds, in the anonymous namespace, which returns base and end of each record as pairs in list order. One EXPECT_EQ then covers count, order and values, and a failure should print both sequences. It is a template over the record type, so it also works for other records with base and end. I considered adding a length predicate to the shared predicates instead, but they exist for the container's range queries, and a rule used by one test does not belong there.

Exact comparison of doubles is safe here, because the bounds are small whole numbers that are copied and never computed. Nothing in the list itself has to change. The test should pass as the program stands, and its value is in failing if someone later trims the copy before asking the predicate.

@@ -33,6 +33,17 @@
         list.Add(r);
     }
     return list;
+}
+
+// The bounds of the records in list order, so that one comparison covers the count, the order and
+// the values of a selection.
+template <class T>
+std::vector<std::pair<double, double>> Bounds(const VAprinfoParameter<T>& list)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const T& r : list)
+        out.emplace_back(r.base, r.end);
+    return out;
 }
 
 } // namespace
@@ -203,6 +214,25 @@
     ASSERT_EQ(main.GetCount(), 2u);
     EXPECT_EQ(main.GetItem(0).spd, VSpeeds(80, -1));
     EXPECT_EQ(main.GetItem(1).spd, VSpeeds(-1, 60));
+}
+
+TEST(AprinfoParameter, PredicateJudgesTheStoredRecordWhenClipping)
+{
+    using Ranges = std::vector<std::pair<double, double>>;
+    const auto list = Sections({{0, 100}, {100, 130}, {130, 300}});
+    auto isLong = [](const VAprinfoIndexRecord& r) { return r.end - r.base >= 100; };
+
+    // Cut to [90, 150] the records are 10, 30 and 20 long, so a predicate that saw the copies
+    // would reject them all. The stored lengths are 100, 30 and 170.
+    EXPECT_EQ(Bounds(list.GetItems(90, 150, isLong, true)), (Ranges{{90, 100}, {130, 150}}));
+    // Clipping changes the bounds, not the choice of records.
+    EXPECT_EQ(Bounds(list.GetItems(90, 150, isLong, false)), (Ranges{{0, 100}, {130, 300}}));
+
+    // The range lies inside the last record, so its copy is cut at both ends.
+    EXPECT_EQ(Bounds(list.GetItems(150, 200, isLong, true)), (Ranges{{150, 200}}));
+
+    // The list itself is untouched.
+    EXPECT_EQ(Bounds(list), (Ranges{{0, 100}, {100, 130}, {130, 300}}));
 }
 
 TEST(AprinfoParameter, IndexErrorsAndAccess)
